The CONTAINS tests in the store's predicate suite run over the hostile rows with both options together, as [cd]. CONTAINS without options, with [c] alone and with [d] alone should be held to the same standard: the same rows whether they are unsaved and judged in memory, or saved and judged by the database. The rows should include values that tell the options apart, and the text folding tests should cover decomposed accents under each option. A search that folds too much or too little would otherwise go unnoticed.

CONTAINS accepts two independent options, c for case and d for diacritics, so there are four ways to ask the question. The entry for it in forms() is "(body CONTAINS[cd] %@)", which folds everything. If the options were mixed up somewhere between the parser and the database, for example if [d] were treated as [cd], that entry would still pass. I want the three weaker variants to go through the same check.

The other store-level evidence is thin. The search test at the end counts 0 rows for a plain CONTAINS with "cafe" and 1 row for [c] with "CAFÉ", and it does so on its own small set of saved notes. It ends there, without a [d] query. checkAll is the better place for the variants, because the hostile values test calls it once with "unsaved" and once with "saved", with a save in between.

The reference function is what stands in the way. plainLower replaces é and É and then lowercases, unconditionally, so it can only describe [cd]. For "Café" it always gives "cafe". I make it take the fold flags instead: both flags still give "cafe", FoldCase alone gives "café", FoldDiacritics alone gives "Cafe", and 0 leaves "Café" as it is. Since the new function no longer always lowercases, its name becomes plainFold.

I considered having the expectation call textContains directly, since it already takes flags. That would make the test agree with the program by construction, because the header says the same matching serves both the SQL function and the in-memory check. A deliberately simple reference, which knows only the two accented letters that occur in the keys, keeps the expectation independent. The flag names can still come from the library, because they are just labels for the options.

The four variants differ only in predicate text and flags, so I build them with one small helper, containsForm, rather than repeat the argument lambda and the expectation lambda four times. The rule that a row without a body never matches moves into that helper, so it now applies to each variant. That matters for an empty needle: every present body contains it, but the row without a body must still stay out.

The rows need one more value. "Café", "CAFE" and "cafe" show what [c] does, because "cafe" and "CAFE" then find each other. They show nothing for [d] alone: with accents folded they become "Cafe", "CAFE" and "cafe", which are still three different texts, so each finds just its own row, exactly as with no option. Adding "CAFÉ" fixes this. Under [d] it folds to "CAFE" and finds both the "CAFE" and "CAFÉ" rows, under [c] it finds "Café" and "CAFÉ", under [cd] it finds all four, and with no option it finds itself.

A new key also passes through the other entries in forms(), which is harmless: the expected sets are computed from the key list, and "CAFÉ" is distinct from the other keys as a plain string. The final count uses keys.size() + 1, so it adjusts by itself. Only the comment above it has to change, from fifteen keys and sixteen rows to sixteen keys and seventeen rows.

Decomposed accents belong in the TextFold table rather than in the hostile keys. Whether == treats "Cafe\u0301" and "Café" as equal is a separate question, and I do not want to settle it by accident here. For folding, the header is explicit: text is brought to NFC first, whatever the flags. So "Cafe\u0301" must contain "Café" with flags 0, and must not contain "Cafe" with flags 0 even though the raw characters begin that way. The same trap exists with FoldCase and "cafe", which must be false, while FoldDiacritics with "Cafe" must be true.

I also complete the search test for [d], because it reads as a description of the feature on realistic note bodies. With accents folded and case kept, "Cafe" must find just note 1, whose text has "Café", and "CAFÉ" must find just note 2, "CAFETERIA", since the needle becomes "CAFE". A lowercase "cafe" must find nothing, because neither body has it in lowercase. Here I check the number n of the row as well as the count for "Cafe", so that a match on the wrong note cannot pass as a count of 1.

All of this pins behaviour that the predicate and folding headers already document, so I expect no change to the store. The extra cost is three more entries in forms() and one more key, each run in both phases, which is small for a table of this size. If one of the new entries fails, the message from checkAll should be enough to locate it, since it names the phase, the predicate text and the needle.

@@ -160,6 +160,13 @@
         {u"Café", u"cafe", FoldCase, false},
         {u"Café", u"Cafe", FoldDiacritics, true},
         {u"Café", u"cafe", FoldDiacritics, false},
+        {u"CAFÉ", u"CAFE", FoldDiacritics, true},
+        {u"CAFÉ", u"Café", FoldDiacritics, false},
+        {u"Cafe\u0301", u"Café", 0, true},  // a decomposed accent is the same accent...
+        {u"Cafe\u0301", u"Cafe", 0, false}, // ...and no plain "e" followed by something
+        {u"Cafe\u0301", u"CAFÉ", FoldCase, true},
+        {u"Cafe\u0301", u"cafe", FoldCase, false},
+        {u"Cafe\u0301", u"Cafe", FoldDiacritics, true},
         {u"100% sure", u"%", FoldCase | FoldDiacritics, true},
         {u"100 sure", u"%", FoldCase | FoldDiacritics, false},
         {u"a_b", u"_", FoldCase | FoldDiacritics, true},
@@ -186,7 +193,7 @@
                            QStringLiteral("back\\slash"), QStringLiteral("'; DROP TABLE Note; --"),
                            QStringLiteral("\") OR 1=1 --"), QStringLiteral(""),
                            QStringLiteral("Café"),        QStringLiteral("CAFE"),
-                           QStringLiteral("cafe")};
+                           QStringLiteral("cafe"),        QStringLiteral("CAFÉ")};
 
     struct Form {
         const char* text;
@@ -194,12 +201,28 @@
         std::function<bool(const QString& key, const QString& body, int n, bool hasKey, const QString& v, int i)> expect;
     };
 
-    // The reference for CONTAINS[cd] folds only é and É, the only accented letters in these keys,
-    // and then lowercases. For example, "Café" becomes "cafe".
-    static QString plainLower(QString s)
+    // The reference for CONTAINS, by its options. FoldDiacritics folds only é and É, the only
+    // accented letters in these keys, and FoldCase lowercases. For example, "Café" becomes "cafe"
+    // with both, "café" with FoldCase alone and "Cafe" with FoldDiacritics alone.
+    static QString plainFold(QString s, int flags)
     {
-        s.replace(QChar(0xE9), u'e').replace(QChar(0xC9), u'E');
-        return s.toLower();
+        if (flags & kit::store::detail::FoldDiacritics)
+            s.replace(QChar(0xE9), u'e').replace(QChar(0xC9), u'E');
+        if (flags & kit::store::detail::FoldCase)
+            s = s.toLower();
+        return s;
+    }
+
+    // A CONTAINS on the body, where text spells the options that flags stand for. The variants of
+    // "Café" among the keys give each choice of options a different answer: "CAFÉ" finds only
+    // itself without options, "Café" too with [c], "CAFE" too with [d], and all four with [cd].
+    static Form containsForm(const char* text, int flags)
+    {
+        return {text, [](const QString& v, int) { return QVariantList{v}; },
+                [flags](auto&, auto& body, int, bool, auto& v, int) {
+                    // A row without a body never matches CONTAINS.
+                    return !body.isNull() && plainFold(body, flags).contains(plainFold(v, flags));
+                }};
     }
 
     // For each form, `args` builds the predicate's arguments from the key under test v and its
@@ -225,11 +248,10 @@
              [](auto& key, auto&, int, bool has, auto& v, int) { return !has || key != v; }},
             {"(key == NIL || key == \"\")", [](const QString&, int) { return QVariantList{}; },
              [](auto& key, auto&, int, bool has, auto&, int) { return !has || key.isEmpty(); }},
-            {"(body CONTAINS[cd] %@)", [](const QString& v, int) { return QVariantList{v}; },
-             [](auto&, auto& body, int, bool, auto& v, int) {
-                 // A row without a body never matches CONTAINS.
-                 return !body.isNull() && plainLower(body).contains(plainLower(v));
-             }},
+            containsForm("(body CONTAINS %@)", 0),
+            containsForm("(body CONTAINS[c] %@)", kit::store::detail::FoldCase),
+            containsForm("(body CONTAINS[d] %@)", kit::store::detail::FoldDiacritics),
+            containsForm("(body CONTAINS[cd] %@)", kit::store::detail::FoldCase | kit::store::detail::FoldDiacritics),
         };
     }
 
@@ -269,7 +291,7 @@
     checkAll("unsaved");
     ASSERT_TRUE(store.save().ok());
     checkAll("saved");
-    // Sixteen rows: one for each of the fifteen keys, plus the keyless one.
+    // Seventeen rows: one for each of the sixteen keys, plus the keyless one.
     EXPECT_EQ(store.count("Note"), keys.size() + 1); // nothing dropped by a hostile value
 }
 
@@ -321,6 +343,12 @@
     EXPECT_EQ(store.count("Note", Predicate("(body CONTAINS %@)", {"cafe"})), 0);
     // Folding case but not accents, "CAFÉ" matches only "Café", because "CAFETERIA" has no É.
     EXPECT_EQ(store.count("Note", Predicate("(body CONTAINS[c] %@)", {"CAFÉ"})), 1);
+    // Folding accents but not case, "Cafe" matches only "Café" and "CAFÉ" only "CAFETERIA", and
+    // "cafe" matches neither.
+    EXPECT_EQ(store.count("Note", Predicate("(body CONTAINS[d] %@)", {"Cafe"})), 1);
+    EXPECT_EQ(store.fetchFirst("Note", Predicate("(body CONTAINS[d] %@)", {"Cafe"})).integer("n"), 1);
+    EXPECT_EQ(store.fetchFirst("Note", Predicate("(body CONTAINS[d] %@)", {"CAFÉ"})).integer("n"), 2);
+    EXPECT_EQ(store.count("Note", Predicate("(body CONTAINS[d] %@)", {"cafe"})), 0);
 }
 
 } // namespace
